A pooled connection can be reused however long it has sat idle. If a NAT gateway or load balancer has silently forgotten it meanwhile, nothing shows on the socket, and the next request waits on a dead path, possibly for its whole time-out. Connections that have been idle for a minute or more should be closed instead of reused, whichever server they go to, while recently used ones are still picked up.

The only health check a `Connection` offers for the pool is `IdleBroken`, which asks the TLS stream or the TCP connection below it. By its contract, that is true when the peer closed the connection or sent something nobody asked for. A middlebox that drops its state does neither: no FIN or RST arrives, so the socket looks sound. `takeIdle` walks the list from the back and picks by key, with no notion of when an entry went idle. The request is then written into a dead path, and the caller probably sees nothing until the deadline passes, when there is no time left for a second attempt.

What is missing is age, so I let the connection remember when it went to the pool and compare that with a fixed limit, `kMaxIdleTime`, of 60 seconds. Reading a `Keep-Alive: timeout=N` field from the response would be an alternative, but it describes the server's patience, not that of a gateway in between, and a server that closes on its own schedule is already noticed by `IdleBroken`. A probe before reuse would cost a round trip, and HTTP/1.1 has no neutral message for it. An option for the limit would have to be declared in `HttpBackendOptions`, and I see no need for callers to tune it yet.

`putIdle` appends at the back while holding the lock. If I take the timestamp there too, the list is ordered by idle start, with the oldest entry at the front. `takeIdle` can therefore pop from the front until it meets an entry that has not expired, and then search by key as before. This clears expired connections to other hosts as well, so they do not hold sockets until eviction. They go into `stale`, so they are destroyed with the other rejected connections after the lock is released. The sweep runs only when a request asks for a connection. A backend that falls silent keeps its idle sockets until its next request, which is acceptable because nothing is sent on them.

Take a connection that went idle at second 0, whose gateway entry has since vanished, and a request for the same key at second 600. Today the key matches, `IdleBroken` has nothing to report, and the connection is handed out. With the limit, 600 seconds is past 60, so the connection is dropped before the search. If no other entry matches, `takeIdle` returns null and the caller probably dials afresh. At second 59 the connection is still a candidate; at exactly 60 it is not, since the comparison is `>=`.

A caller may notice that a request after a long pause makes a new TLS handshake, which `Exchange` then probably reports where a reused connection would report none. A test against a local server should pin down that two requests in quick succession still share one connection. The limit itself uses the steady clock inside the backend, so checking it from outside takes a real wait of a minute; that case belongs with the slow tests, if anywhere.

@@ -116,8 +116,18 @@
   }
   bool IdleBroken() const { return tls_ ? tls_->IdleBroken() : tcp_->IdleBroken(); }
 
+  // How long a connection may sit idle and still carry another request. A
+  // gateway or load balancer on the way may forget a silent connection
+  // without telling either end; IdleBroken cannot see that, and a request
+  // sent on it would wait for its time-out.
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
+  // Called when the connection goes to the pool.
+  void StartIdle(Clock::time_point now) { idle_since_ = now; }
+  bool IdleExpired(Clock::time_point now) const { return now - idle_since_ >= kMaxIdleTime; }
+
  private:
   std::string key_;
+  Clock::time_point idle_since_{};  // meaningful only in the pool
   std::optional<TcpConnection> tcp_;
   std::unique_ptr<TlsStream> tls_;
 };
@@ -185,6 +195,13 @@
   std::unique_ptr<Connection> found;
   {
     std::lock_guard lock(idle_mu_);
+    // The connections stand in the order they went idle, so the expired ones
+    // come first; they go whatever their key.
+    const Clock::time_point now = Clock::now();
+    while (!idle_.empty() && idle_.front()->IdleExpired(now)) {
+      stale.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
     for (auto it = idle_.end(); it != idle_.begin() && !found;) {
       --it;
       if ((*it)->Key() != key) continue;
@@ -207,6 +224,7 @@
     evicted = std::move(idle_.front());
     idle_.erase(idle_.begin());
   }
+  connection->StartIdle(Clock::now());  // under the lock: keeps idle_ in the order of idle start
   idle_.push_back(std::move(connection));
 }
 
